Each easing curve is described in two places that nothing ties together. Its name is a position in one list, and its formula is a case in a separate switch. Only a comment says that the name list must follow the order of the enumerators, so a misplaced entry would silently give a curve another curve's name. I want each curve's enumerator, name and formula stated together once, and used for evaluation and for both name conversions. Results, accepted spellings and the linear fallback for values outside the enumerators must stay exactly as they are.

A curve currently exists as two separate facts. NAMES holds 19 strings whose meaning comes from their index, and the switch in Evaluate maps each enumerator to a formula. EaseFromName turns a loop index into an Ease with a static_cast, and EaseName turns an Ease back into an index. The switch never touches NAMES, so the two can disagree without any complaint from the compiler.

The weak point is the positional link. The comment above NAMES says that the order must match the enumerators, but nothing enforces it. If someone swapped "in-quart" and "in-circ", the array would still have 19 entries and would still compile. EaseFromName("in-quart") would then return the enumerator with value 13, which is Ease::InCirc, and the caller would get a circular curve. EaseName would be wrong in the same way, so a round trip through both functions would still look correct.

The remedy is one table, CURVES, in which every row states the enumerator, the name and the function that computes the curve. Evaluate, EaseFromName and EaseName then all read from the same row. A name can no longer slide onto a different enumerator because of its position, since the enumerator is written beside it.

To store a formula in a row, every curve needs the same signature, a function from float to float. InSine and InQuad already have it, but Out and InOut take the "in" shape as a second runtime argument. I make that shape a template parameter, so Out<InQuad> and InOut<InQuad> are ordinary functions whose addresses can go into a constexpr array. Storing an "in" function plus a mirroring mode in each row would also work, but it would need a second dispatch on the mode. It would also fit the sine curves badly, as they do not use the mirrors.

Sine is the one family that needs care. The switch computes OutSine directly with std::sin and InOutSine with a single std::cos, not through Out and InOut. Mathematically the mirrored versions are equal, but float rounding could differ in the last bits. The results are meant to stay exactly as they are, so I move those two expressions unchanged into functions of their own. Linear also becomes a small function that returns its argument.

For the lookup by enumerator I considered indexing CURVES by the numeric value of Ease. That is the fastest option, but it brings back the dependence on order that I want to remove, unless a compile-time check is added as well. I prefer to search for the row whose ease field matches. At worst this costs 19 comparisons of a one-byte enum, followed by a call through a function pointer. Tweens call Evaluate as they advance, but that cost is small beside the sines and square roots that some curves compute, so I accept it for the simpler rule.

Values outside the enumerators need the same treatment as today. For static_cast<Ease>(200), the switch matches no case and Evaluate returns the clamped t, while EaseName sees an index that is not below 19 and returns "linear". In the new code CurveOf finds no matching row and returns the first one, which is the Linear row, so Evaluate(static_cast<Ease>(200), 0.3f) still gives 0.3f and the name is still "linear". This is the one place where position still matters, so the comment on the table says that Linear comes first and why.

A normal input shows that the arithmetic is untouched. For Ease::OutQuad at 0.25f, the switch calls Out(t, InQuad), which computes 1 minus 0.75 squared, or 0.4375. The table row holds Out<InQuad>, which evaluates the same expression and gives 0.4375. For Ease::InOutQuad at 0.75f, both forms take the second branch of InOut, where InQuad(0.5f) is 0.25, half of that is 0.125, and the result is 0.875. Clamping still happens before any formula runs, so an input of 1.5f is evaluated as 1.0f.

Name parsing keeps its behaviour too. For "Out_Quart", Folded gives "outquart", and the present loop matches it at index 11 and casts that to Ease::OutQuart. The new loop folds the name in each row, matches the same text and returns the ease field of that row, which is also Ease::OutQuart. An unknown name such as "wobble" matches no row and still yields std::nullopt. I leave the folding of each name during the search alone, because making that search cheaper is a different concern.

EaseName keeps returning a string_view into static storage. The names in CURVES are string literals and the table is a constexpr array at namespace scope, so returning CurveOf(ease).name cannot leave a caller with a dangling view. The public signatures stay as they are, and callers such as the tween code need no adjustment.

There is one thing to give up. The switch has no default label, so a compiler with the relevant warning enabled can report an enumerator without a case. A table cannot trigger that warning, and an enumerator with no row would fall back to linear. A test can cover this: for every enumerator, EaseFromName(EaseName(ease)) should return that same enumerator. A missing row would produce "linear" and come back as Ease::Linear, so the check would fail.

The existing tests already compare names and sample values at 0.25, 0.5 and 0.75, along with both endpoints, and those expectations should hold unchanged. I would add the round trip above and a case for a value outside the enumerators, pinning both the clamped input and "linear". The opening comment also needs a small correction, because a new family now needs rows in CURVES as well as its "in" function.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and converts between curves and their names. Most curves are built from
- * an "in" shape, which Out and InOut mirror, so a new family mainly needs its "in" function.
+ * an "in" shape, which Out and InOut mirror, so a new family mainly needs its "in" function and
+ * its rows in CURVES.
  */
 #include "platform/core/Ease.h"
 
@@ -16,11 +17,8 @@
 
 constexpr float BACK = 1.70158f;
 
-// Indexed by the numeric value of Ease, so the order here must match the enumerators.
-constexpr std::array<std::string_view, 19> NAMES = {
-    "linear",   "in-sine",     "out-sine",     "in-out-sine", "in-quad",    "out-quad",     "in-out-quad",
-    "in-cubic", "out-cubic",   "in-out-cubic", "in-quart",    "out-quart",  "in-out-quart", "in-circ",
-    "out-circ", "in-out-circ", "in-back",      "out-back",    "in-out-back"};
+// Computes one curve for a t that is already clamped to 0..1.
+using Shape = float (*)(float);
 
 // Drops separators and case, so "Out_Quart" and "out-quart" both become "outquart".
 std::string Folded(std::string_view name) {
@@ -33,12 +31,23 @@
 
 // Runs the shape at half size, then its mirror image. With InQuad, 0.25 gives 0.25 / 2 = 0.125 and
 // 0.75 gives 1 - 0.125 = 0.875.
-float InOut(float t, float (*in)(float)) {
+template <Shape in>
+float InOut(float t) {
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
+float Linear(float t) {
+    return t;
+}
 float InSine(float t) {
     return 1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f);
+}
+// Sine has direct formulas for its other two curves, so they do not go through Out and InOut.
+float OutSine(float t) {
+    return std::sin(t * std::numbers::pi_v<float> / 2.0f);
+}
+float InOutSine(float t) {
+    return -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) / 2.0f;
 }
 float InQuad(float t) {
     return t * t;
@@ -59,50 +68,64 @@
 }
 
 // Turns the shape by half a turn, so a slow start becomes a slow end.
-float Out(float t, float (*in)(float)) {
+template <Shape in>
+float Out(float t) {
     return 1.0f - in(1.0f - t);
+}
+
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    Shape shape;
+};
+
+// One row per enumerator. Linear comes first because CurveOf falls back to the first row; the
+// order of the others does not matter.
+constexpr std::array<Curve, 19> CURVES = {{
+    {Ease::Linear, "linear", Linear},
+    {Ease::InSine, "in-sine", InSine},
+    {Ease::OutSine, "out-sine", OutSine},
+    {Ease::InOutSine, "in-out-sine", InOutSine},
+    {Ease::InQuad, "in-quad", InQuad},
+    {Ease::OutQuad, "out-quad", Out<InQuad>},
+    {Ease::InOutQuad, "in-out-quad", InOut<InQuad>},
+    {Ease::InCubic, "in-cubic", InCubic},
+    {Ease::OutCubic, "out-cubic", Out<InCubic>},
+    {Ease::InOutCubic, "in-out-cubic", InOut<InCubic>},
+    {Ease::InQuart, "in-quart", InQuart},
+    {Ease::OutQuart, "out-quart", Out<InQuart>},
+    {Ease::InOutQuart, "in-out-quart", InOut<InQuart>},
+    {Ease::InCirc, "in-circ", InCirc},
+    {Ease::OutCirc, "out-circ", Out<InCirc>},
+    {Ease::InOutCirc, "in-out-circ", InOut<InCirc>},
+    {Ease::InBack, "in-back", InBack},
+    {Ease::OutBack, "out-back", Out<InBack>},
+    {Ease::InOutBack, "in-out-back", InOut<InBack>},
+}};
+
+// A value outside the enumerators is treated as linear.
+const Curve& CurveOf(Ease ease) {
+    for (const Curve& curve : CURVES)
+        if (curve.ease == ease) return curve;
+    return CURVES.front();
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * std::numbers::pi_v<float> / 2.0f);
-    case Ease::InOutSine: return -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) / 2.0f;
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(t, InQuad);
-    case Ease::InOutQuad: return InOut(t, InQuad);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(t, InCubic);
-    case Ease::InOutCubic: return InOut(t, InCubic);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(t, InQuart);
-    case Ease::InOutQuart: return InOut(t, InQuart);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return Out(t, InCirc);
-    case Ease::InOutCirc: return InOut(t, InCirc);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(t, InBack);
-    case Ease::InOutBack: return InOut(t, InBack);
-    }
-    // Reached for a value outside the enumerators, which is treated as linear.
-    return t;
+    return CurveOf(ease).shape(std::clamp(t, 0.0f, 1.0f));
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     const std::string wanted = Folded(name);
     // Both sides are folded, so the table can keep its hyphenated spelling.
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-        if (Folded(NAMES[i]) == wanted) return static_cast<Ease>(i);
+    for (const Curve& curve : CURVES)
+        if (Folded(curve.name) == wanted) return curve.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto index = static_cast<std::size_t>(ease);
-    return index < NAMES.size() ? NAMES[index] : std::string_view("linear");
+    return CurveOf(ease).name;
 }
 
 } // namespace Torvane::Platform
